Building the short form of the client's responsible person costs far more than such a small text deserves. Each call runs a regular expression over the whole stored name, creates a list of separate strings for every word in it, including words that the short form drops, and then joins several temporary strings. Anything that shows many projects pays this for each of them. Please make the short form cheap enough to ask for repeatedly. The result for every well-formed name must stay exactly what it is today, including names with odd spacing or more than three words.

The method getClientResponsiblePersonShortName() turns a stored full name into a surname with initials. It first returns an empty text when clientResponsiblePerson is absent or empty. Otherwise it trims the text, splits it with a QRegularExpression for "\s+" into a QStringList, and picks one of four returns by the number of words.

The regular expression object is already static, so compiling the pattern is not the repeated cost. What repeats is the matching, which needs a match iterator and match results for a question as simple as whether a character is a space. On top of that, each word becomes its own QString inside a list, although the method needs one whole word and at most two single letters.

The final expressions add more temporaries. For three words, words[1].left(1) and words[2].left(1) each produce a string of one character, and the chain of + operators grows the result step by step. None of this is dramatic for one call. The short form is probably wanted for a row in a list or while a document is filled in, though, so the same work is likely to be repeated for many projects.

The need follows from the shape of the result. It uses the first word and the initials of the second and third, so nothing after the third word can influence it. A scan that remembers where the first three words lie, and then writes the answer once, does all the necessary work and can stop early on a long text.

I therefore put a small NameWords class in an anonymous namespace. It holds up to three QStringView values that point into the stored text, so finding the words allocates nothing. The views are only safe while that text lives, which holds here: the object is a local constant in a const method, and the text belongs to the project itself. The comment on the class states this requirement.

I considered keeping QRegularExpression and only replacing the list with views. That would remove the word strings but keep the matching machinery, which is probably the larger share of the cost. Calling QStringView::split() with a space character is not equivalent either, because tabs and line breaks also separate words today, and it would still build a list. Caching the finished short form in the project is worse still: clientResponsiblePerson is a public field, so nothing would tell the cache when it changes.

The meaning of whitespace needs the most care, because two different rules are at work today. trimmed() uses Qt's wide definition, which includes the no-break space. The pattern has no Unicode property option, so "\s" matches the ASCII space and the control characters from tab to carriage return. isWordBreak() reproduces that narrow set, while the constructor still calls trimmed() for the ends of the text.

Using QChar::isSpace() for both would look tidier but would change results. Take "Surname", a normal space, and then "Name" and "Patronymic" joined by a no-break space. Today that is two words, and the result is "Surname N.". The narrow rule keeps this result, whereas the wide rule would find three words and give "Surname N. P.". A change made for speed should not quietly settle that question differently.

For the ordinary input "Surname Name Patronymic", the present lines split out three strings and return "Surname N. P.". The new code records three views, reserves 7 + 3 * 2 = 13 characters, and appends the surname, then " N." and " P.". That is also "Surname N. P.", exactly 13 characters long, so the buffer is sized once and never has to grow.

For "  Surname   Name  Patronymic Extra ", the present lines trim the ends, skip the repeated spaces, and produce four words, of which the last is ignored. The new constructor trims the same ends, steps over each run of spaces, and stops once the third word is recorded, so "Extra" is never examined. Both give "Surname N. P.". A text with two words reserves room for one initial and yields the surname followed by " N.", as before.

Single words and blank texts need their own attention. A text made only of spaces passes the first isEmpty() test, becomes empty after trimming, and leaves NameWords without words, so the existing early return still handles it. That early return also protects withInitials(), which relies on having at least one word. When a single word fills the whole stored text, I return the stored QString itself, which shares its data instead of copying it. A single word with spaces around it goes through withInitials(), whose loop then adds no initials.

The initial itself stays one UTF-16 unit, because left(1) on a view takes the same unit as left(1) on a string. One difference remains for malformed text. A regular expression match probably fails outright on a string with an unpaired surrogate, so the name would currently come back unsplit, whereas the scan splits it as usual. Such a text is not a valid name, and checking for it on every call would cost another pass, so I accept this.

Little else has to change. The signature and the const qualifier stay, so callers are unaffected. The include of QRegularExpression gives way to QStringView, array and cstddef, which the new class needs. The comment at the top of the file also gains a few words on how the short form is built, so that nobody puts a pattern back without knowing why it is absent.

An existing test already compares this method's results with expected texts, and it should keep passing untouched. Useful cases to pin down are an absent name, a text of spaces only, one word with and without surrounding spaces, two, three and four words, and words separated by a tab or a line break. The no-break space inside a name deserves its own case, since it is where a later simplification would most easily go wrong. I would not assert a timing in a unit test; a benchmark that calls the method over many projects is the better place to measure the gain.

@@ -3,7 +3,8 @@
  * A local change goes through save(), which raises the version and sets isEdited; a server record
  * goes through createFromSync() or updateFromSync(), which clear isEdited. These methods fill in
  * the object only, so the caller still has to store the row. The remaining methods derive a photo
- * name, photo paths and a short form of the client's responsible person.
+ * name, photo paths and a short form of the client's responsible person. That short form is built by
+ * one scan over the stored text, because it may be asked for once per project shown.
  */
 #include "domain/entities/project_entity.h"
 
@@ -11,7 +12,10 @@
 #include "ground/photo_file.h"
 #include "ground/uuid_generator.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 template class RecordDefinition<ProjectFields>;
 
@@ -84,6 +88,67 @@
     return definition;
 }
 
+namespace {
+
+// The space and the ASCII controls from tab to carriage return separate the words of a name.
+// QChar::isSpace() accepts more: a no-break space inside a name does not end a word here.
+bool isWordBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The leading words of a person's name, as views into the given text, which must outlive them.
+// The short form needs three words at most, so the scan stops after the third.
+class NameWords {
+public:
+    explicit NameWords(QStringView text)
+    {
+        // The ends are trimmed by Qt's wider rule, which takes a no-break space too.
+        const QStringView name = text.trimmed();
+        qsizetype pos = 0;
+        while (m_count < kMaxWords) {
+            while (pos < name.size() && isWordBreak(name[pos]))
+                ++pos;
+            if (pos == name.size())
+                return;
+            const qsizetype start = pos;
+            while (pos < name.size() && !isWordBreak(name[pos]))
+                ++pos;
+            m_words[m_count] = name.mid(start, pos - start);
+            ++m_count;
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    std::size_t size() const { return m_count; }
+    QStringView operator[](std::size_t i) const { return m_words[i]; }
+
+    // The first word and the initials of the others, written into one buffer of the final size.
+    // There must be at least one word.
+    QString withInitials() const
+    {
+        // Each initial takes three characters: a space, the letter and a full stop.
+        const qsizetype initials = static_cast<qsizetype>(m_count - 1);
+        QString result;
+        result.reserve(m_words[0].size() + 3 * initials);
+        result.append(m_words[0]);
+        for (std::size_t i = 1; i < m_count; ++i) {
+            result.append(QLatin1Char(' '));
+            result.append(m_words[i].left(1));
+            result.append(QLatin1Char('.'));
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kMaxWords = 3;
+
+    std::array<QStringView, kMaxWords> m_words;
+    std::size_t m_count = 0;
+};
+
+} // namespace
+
 void ProjectEntity::save()
 {
     // Counts every save, even one that changes nothing else: version 3 becomes 4.
@@ -149,16 +214,14 @@
 {
     if (!clientResponsiblePerson || clientResponsiblePerson->isEmpty())
         return {};
-    // Static, so the pattern is set up once and reused by later calls.
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    const QStringList words = clientResponsiblePerson->trimmed().split(whitespace, Qt::SkipEmptyParts);
+    // Views into the stored text: finding the words allocates nothing.
+    const NameWords words(*clientResponsiblePerson);
     // A text of spaces only passes the isEmpty() test above and ends here with no words.
     if (words.isEmpty())
         return {};
-    if (words.size() == 1)
-        return words[0];
-    if (words.size() == 2)
-        return words[0] + QLatin1Char(' ') + words[1].left(1) + QLatin1Char('.');
+    // A single word that fills the stored text is returned as that text, which shares its data.
+    if (words.size() == 1 && words[0].size() == clientResponsiblePerson->size())
+        return *clientResponsiblePerson;
     // "Surname Name Patronymic" becomes "Surname N. P."; a fourth word and later ones are dropped.
-    return words[0] + QLatin1Char(' ') + words[1].left(1) + QStringLiteral(". ") + words[2].left(1) + QLatin1Char('.');
-}
+    return words.withInitials();
+}
